Several help window tests can pass when the help has done nothing. If the keyword index never fills, the index test ends early and still counts as passed. The F1 check, the opening of search results and the fallback for a context without a topic can all be satisfied by a page that was already showing. The empty search result does not show that searching still works, and the drawing test checks neither its pictures nor the result it opens. Make these cases fail when the help does not respond, keeping every existing check.

The most serious problem is in the index test. It waits with QTRY_VERIFY_WITH_TIMEOUT(index->model()->rowCount() > 0, 30000). When that wait expires, the macro records a failure with Qt Test and returns from the function. These tests are TEST_F bodies run by gtest, which knows nothing about Qt Test's own record. A plain return from a gtest body without a failed assertion is a pass.

Suppose the index is never made, so that rowCount() stays 0. Under the present lines the macro waits 30000 milliseconds and returns. The typing of "ayuda, uso" and everything after it never runs, and gtest reports success. With the new lines, QTest::qWaitFor returns false after the same 30000 milliseconds, ASSERT_TRUE turns that into a fatal gtest failure, and the message says that the index has no entry. When the index does fill, both forms go on as soon as the condition holds.

I prefer qWaitFor to a hand-written loop around processEvents. It belongs to the Qt Test library the file already uses, it takes the same condition and limit, and it hands the result back as a value that gtest can check. Waiting on a signal of the index model would be another way, but the test would then have to handle an index that was finished before the spy existed. A polled condition avoids that race.

The other weaknesses share a different cause: a check compares the window with an expected page without establishing that the window was elsewhere beforehand. The F1 case shows it. The use-of-help page is opened through ID_HELP_USING, then ShowHelpContents() is asked only for its return value, and after F1 the current URL must equal UsingUrl(). If ShowHelpContents() returned true but left the page alone, an F1 key that did nothing would satisfy the last comparison.

The loop over the search results has the same hole. It opens result n and compares TopicTitle() with found[n]. Take two results that are both titled "Jacobiano". Under the present lines, if result 0 opens and result 1 does not, the title is still "Jacobiano" and the page still holds the word, so both expectations pass. With the new lines the window goes to a differently titled page before each result, so a result 1 that does not open leaves the wrong title and the comparison fails.

For this I want one fixture helper, StartAwayFrom, that takes the title about to be expected. It opens the program's contents, and if the contents carry that very title, which can happen when a search finds the contents page itself, it opens the use-of-help page instead. It returns an AssertionResult, so a failure explains itself and the calling test stops through ASSERT_TRUE. Always returning to the contents would be simpler, but it would leave the check empty for exactly the result that is the contents page. The loop relies on the result list surviving a change of page, which it already does today, because opening each result changes the page. That showing the contents also leaves the list alone is probably so, since the window keeps its result URLs apart from the topic shown.

In the index test I do not need the helper, because the program's contents are probably already open there. An assertion before typing that the title is not yet "Uso de la ayuda" is enough to make the final title comparison depend on the Return key.

The context test asks a window that has only just been made for context 7. If a new window opened on the contents by itself, the URL check would pass without the fallback doing anything. I keep that case, since a first request is worth testing, and repeat the request from the use-of-help page. The status message is cleared in between, because otherwise "Sin tema para el contexto prequorl.7" could simply be left over from the first request. I reuse context 7 instead of picking another number, because 7 is the one the test already establishes as having no topic.

The search for "zzxqw" expects an empty list. An empty list is also what a search that has stopped working leaves behind, so the expectation alone cannot tell the two apart. Searching for "Jacobiano" again afterwards, and expecting as many results as the first time, supplies the missing contrast. I compare the number and not the order of the titles, because the order is not what this test is about.

The drawing test has no check on its pictures. It also calls OpenSearchResult(0) without knowing that there is a result, so with an empty list it would quietly save another picture of the use-of-help page. The new lines require a result and compare the title after opening it. I do not move the window away first here: that could change the side tab or the state of the navigation buttons, and this picture is kept to be looked at.

For the pictures themselves, a second helper, DrawnAs, renders the window, saves the image under the same name as before, and fails when the image is null or has a single colour throughout. Comparing against a stored reference would be much stricter, but it would depend on the fonts and the scale, and the window is drawn at more than one scale. A second colour is a modest condition that any window with text and borders meets. The scan stops at the first differing pixel, so it costs little. The image is saved before it is judged, so a failing picture can still be looked at.

None of the existing expectations has to go, and the search limit of 60000 milliseconds and the picture names stay as they are. The one thing to watch is running time: the repeated search uses an index that is probably already built, so it should add little, and each search result costs one or two extra page loads.

@@ -35,6 +35,30 @@
         helptest::HelpFile file(folder.path());
         EXPECT_TRUE(file.Ok()) << file.Error().toStdString();
         return file.TopicOf(id);
+    }
+    // Leaves the window on a page with another title than this one: the program's contents or, when
+    // they have that title themselves, the page on the use of the help. A check that the window then
+    // shows the title cannot be met by the page that was there before.
+    ::testing::AssertionResult StartAwayFrom(const QString& title) {
+        if (!platform::ShowHelpContents())
+            return ::testing::AssertionFailure() << "the program's contents did not open";
+        if (Window().TopicTitle() != title) return ::testing::AssertionSuccess();
+        if (!platform::ShowHelpUsing())
+            return ::testing::AssertionFailure() << "the page on the use of the help did not open";
+        if (Window().TopicTitle() != title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window still shows " << title.toStdString();
+    }
+    // Draws the window and saves the picture to be looked at; a picture of one colour throughout has
+    // nothing of the window in it.
+    ::testing::AssertionResult DrawnAs(const QString& name) {
+        const QImage picture = guitest::Render(Window());
+        guitest::SavePng(picture, name);
+        if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture has a single colour";
     }
 
     QTemporaryDir folder;
@@ -56,7 +80,9 @@
     ASSERT_TRUE(platform::RunHelpCommand(platform::ID_HELP_USING));
     EXPECT_EQ(&Window(), first);
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Uso de la ayuda - Ayuda"));
-    ASSERT_TRUE(platform::ShowHelpContents());
+    // The window leaves the page first, so that it is F1 that brings it back.
+    ASSERT_TRUE(StartAwayFrom(QStringLiteral("Uso de la ayuda")));
+    ASSERT_NE(Window().CurrentUrl(), Window().UsingUrl());
     Window().activateWindow();
     Window().Browser()->setFocus();
     guitest::Settle();
@@ -71,6 +97,16 @@
     EXPECT_EQ(Window().CurrentUrl().toString(),
               QStringLiteral("qthelp://org.quorl.ayuda/ayuda/prequorl/index.html"));
     EXPECT_FALSE(Window().TopicTitle().isEmpty());
+    EXPECT_EQ(Window().statusBar()->currentMessage(), QStringLiteral("Sin tema para el contexto prequorl.7"));
+
+    // The same from another page, with the status line empty: the request itself brings the contents
+    // and the message, not the making of the window.
+    const QUrl contents = Window().CurrentUrl();
+    ASSERT_TRUE(platform::ShowHelpUsing());
+    ASSERT_NE(Window().CurrentUrl(), contents);
+    Window().statusBar()->clearMessage();
+    ASSERT_TRUE(platform::ShowHelpContext(7));
+    EXPECT_EQ(Window().CurrentUrl(), contents);
     EXPECT_EQ(Window().statusBar()->currentMessage(), QStringLiteral("Sin tema para el contexto prequorl.7"));
 }
 
@@ -103,7 +139,12 @@
     ASSERT_NE(filter, nullptr);
     // The index is made in the background once the help is set up.
     auto* index = Window().Engine().indexWidget();
-    QTRY_VERIFY_WITH_TIMEOUT(index->model()->rowCount() > 0, 30000);
+    // Not with a QTRY_ macro: when its time is up it returns from the test, which gtest takes for a
+    // pass.
+    ASSERT_TRUE(QTest::qWaitFor([index] { return index->model()->rowCount() > 0; }, 30000))
+        << "the index has no entry";
+    // The entry's topic is not the one shown already.
+    ASSERT_NE(Window().TopicTitle(), QStringLiteral("Uso de la ayuda"));
     QTest::keyClicks(filter, QStringLiteral("ayuda, uso"));
     ASSERT_GT(index->model()->rowCount(), 0);
     QTest::keyClick(filter, Qt::Key_Return);
@@ -120,6 +161,8 @@
     ASSERT_FALSE(found.isEmpty());
     // Each page found holds the word (in any case), and opens.
     for (int n = 0; n < found.size(); ++n) {
+        // Pages can share a title: each is opened from a page with another one.
+        ASSERT_TRUE(StartAwayFrom(found[n])) << "before result " << n;
         Window().OpenSearchResult(n);
         EXPECT_EQ(Window().TopicTitle(), found[n]);
         EXPECT_TRUE(
@@ -131,19 +174,28 @@
     Window().Search(QStringLiteral("zzxqw"));
     ASSERT_TRUE(done.count() > 0 || done.wait(60000));
     EXPECT_TRUE(Window().SearchResultTitles().isEmpty());
+    // A search that has stopped working finds nothing either: the first word is still found.
+    done.clear();
+    Window().Search(QStringLiteral("Jacobiano"));
+    ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+    EXPECT_EQ(Window().SearchResultTitles().size(), found.size());
 }
 
 TEST_F(HelpWindowTest, TheWindowAsDrawn) {
     ASSERT_TRUE(platform::ShowHelpUsing());
     Window().resize(900, 640);
     guitest::Settle();
-    guitest::SavePng(guitest::Render(Window()), QStringLiteral("help-window"));
+    EXPECT_TRUE(DrawnAs(QStringLiteral("help-window")));
     QSignalSpy done(&Window(), &platform::HelpWindow::SearchFinished);
     Window().Search(QStringLiteral("Jacobiano"));
     ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+    // The second picture is of a page found, not of the first page again.
+    const QStringList found = Window().SearchResultTitles();
+    ASSERT_FALSE(found.isEmpty());
     Window().OpenSearchResult(0);
+    EXPECT_EQ(Window().TopicTitle(), found.front());
     guitest::Settle();
-    guitest::SavePng(guitest::Render(Window()), QStringLiteral("help-window-search"));
+    EXPECT_TRUE(DrawnAs(QStringLiteral("help-window-search")));
 }
 
 }  // namespace
